The greys of the first patch list are meant to sample the display's tone response at different drives, but longer lists paint some of them twice. At 55 patches, for example, the ramp lands on the deep shadow grey that is already in the list. Such a patch costs a measurement and samples no new drive. We want the greys in a list to differ from one another for as long as unused drives remain between black and white. List lengths must stay as predicted, and lists that have no repeats today must come out unchanged, in the same order.

The present initialPatchSet handles greys in two ways. A single grey goes to L* 50. With more than one, it pushes ShadowGrey and then one grey for each k from 1 to greys - 1, at lightness 100 * k / greys sent through greyDrive. Since greyDrive rounds to a whole 8-bit drive, two greys can end on the same number, and nothing compares a new level with the ones already pushed.

The clamp to 1 and 254 covers only one kind of repeat: it stops the ramp from producing black or white again. It does not stop the ramp from meeting the shadow grey or itself, and clamping can even cause a repeat when several levels fall beyond the same limit. The comment beside it therefore promises less than a reader of the list would expect.

The shadow grey collides first. Drive 16 corresponds to an L* of about 2, so the first ramp step lands on it once the list has roughly fifty patches. With 55 patches there are 50 greys and the first step is L* 2, whose luminance is 2 / 903.3, and greyDrive gives about 15.8, rounded to 16. The greys today begin 16, 16, 22. Under the new code the second 16 moves to the closest unused drive, so they begin 16, 15, 22.

Longer lists also repeat within the ramp. With 259 patches there are 254 greys, and the darkest ramp step, at L* of about 0.39, already has drive 8. The 253 ramp greys must then fit into the 247 drives from 8 to 254, so at least six of them repeat another, while drives 1 to 7 stay unused. There are exactly 254 drives strictly between black and white, so this length can hold each grey once, and the new code produces exactly that.

The simplest remedy would be to drop the repeats, but that shortens the list. The measurement object uses initialPatchCount to work out where the second list starts before the first has been handed out, so the length has to match the prediction. Lowering the count for long requests would keep the two consistent, but it would give a user fewer patches than requested. I keep the count and move the repeated greys instead.

How they are moved matters. If I resolved each collision as the loop meets it, a displaced grey could take a drive that the next step wants, and that step would then be displaced in turn. So greyRamp works in two passes. The first gives each wanted drive to the first grey that asks for it and sets the others aside. The second places those others in the nearest gaps. A grey whose drive is free when the first pass reaches it therefore keeps its place on the even L* spacing, and only the surplus moves.

nearestFreeDrive searches outwards one drive at a time and prefers the darker of two equally close candidates. The preference is only there to make the result deterministic; at 55 patches it decides between 15 and 17. A neighbour of the shadow grey is admittedly not much new information, but it is a drive the list has not sampled, and it stays close to the lightness the ramp asked for. Jumping to the widest gap instead would disturb the even spacing for a reason that the rest of the generator does not share.

Order needs some care because a moved grey is appended after the first pass. Today the shadow grey comes first and the others run from dark to light, so I sort everything after the first element. That leaves ShadowGrey in front, even when a darker grey such as 15 follows it. For a list without collisions the second pass has nothing to do and the sort finds the drives already ascending, so the result is the same as now. The default 11 patches still give the greys 16, 45, 79, 118, 161 and 206.

Beyond 259 patches repeats cannot be avoided. Once the search finds no free drive it returns the wanted one, so the list still reaches its promised length and every grey from 1 to 254 is present at least once. The surplus is worked through from dark to light, so the greys that remain repeated tend to be the lighter ones. I accept that, and I state the limit in a comment in initialPatchCount, where the length of a request is decided.

The drives become integers inside the ramp because they index the array of taken values. greyDrive already returns a whole number, so the conversion loses nothing, and initialPatchSet turns each drive back into a double when it builds the patch. ShadowGrey changes type for the same reason. The two clamp limits get names because the search uses them as well.

A test should pin the default greys exactly, the single grey of 118 for a request of 6, and no greys for a request of 5. It should check that 55 patches yield 50 different greys starting 16, 15, 22, and that 259 patches contain every grey from 1 to 254 once. For a longer request, such as 300, it should check that the size equals initialPatchCount and that no grey is 0 or 255.

@@ -1,11 +1,13 @@
 /*
  * Generates the drives to paint: key colours with greys first, then a cube of evenly spaced
  * levels, optionally sent through a video LUT. Requested sizes pass through the two count
- * functions, so callers can predict a list's length before it exists.
+ * functions, so callers can predict a list's length before it exists. The greys of the first list
+ * all differ for as long as there are unused drives between black and white.
  */
 #include "PatchSets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quartzel::DisplayProfile {
@@ -16,7 +18,10 @@
 constexpr int DefaultGridPoints = 4;
 constexpr int FixedPatches = 5; // white, black, red, green, blue
 // A grey in the deep shadows, which the grid samples only by its black.
-constexpr double ShadowGrey = 16.0;
+constexpr int ShadowGrey = 16;
+// The greys that are neither black nor white.
+constexpr int DarkestGrey = 1;
+constexpr int BrightestGrey = 254;
 
 // The drive of a grey of lightness L* through a gamma of 2.2.
 double greyDrive(double lightness)
@@ -28,10 +33,57 @@
     return std::round(255.0 * std::pow(luminance, 1.0 / 2.2));
 }
 
+// The unused grey closest to a drive that is taken, the darker of two equally close ones; the
+// drive itself once every grey is in use.
+int nearestFreeDrive(const std::array<bool, 256>& taken, int wanted)
+{
+    for (int distance = 1; distance <= BrightestGrey - DarkestGrey; ++distance) {
+        const int darker = wanted - distance;
+        if (darker >= DarkestGrey && !taken[size_t(darker)])
+            return darker;
+        const int lighter = wanted + distance;
+        if (lighter <= BrightestGrey && !taken[size_t(lighter)])
+            return lighter;
+    }
+    return wanted;
+}
+
+// The drives of the first list's greys: the shadow grey, then the others from dark to light. A
+// single grey sits at L* 50.
+std::vector<int> greyRamp(int greys)
+{
+    if (greys <= 0)
+        return {};
+    if (greys == 1)
+        return {int(greyDrive(50.0))};
+
+    std::vector<int> ramp = {ShadowGrey};
+    std::vector<int> repeats;
+    std::array<bool, 256> taken{};
+    taken[size_t(ShadowGrey)] = true;
+    for (int k = 1; k < greys; ++k) {
+        // For 11 patches there are 6 greys: the shadow grey and five at L* 16.7 to 83.3. The
+        // clamp keeps long lists from repeating black or white.
+        const int wanted = std::clamp(int(greyDrive(100.0 * k / greys)), DarkestGrey, BrightestGrey);
+        (taken[size_t(wanted)] ? repeats : ramp).push_back(wanted);
+        taken[size_t(wanted)] = true;
+    }
+    // Repeats move only now, so that none takes a drive the even spacing asks for.
+    for (const int wanted : repeats) {
+        const int drive = nearestFreeDrive(taken, wanted);
+        taken[size_t(drive)] = true;
+        ramp.push_back(drive);
+    }
+    std::sort(ramp.begin() + 1, ramp.end());
+    return ramp;
+}
+
 }
 
 int initialPatchCount(int requested)
 {
+    // Up to 259 patches, the fixed ones and the greys 1 to 254, can all differ; longer lists are
+    // allowed but repeat greys.
     return requested <= 0 ? DefaultInitialPatches : std::max(requested, FixedPatches);
 }
 
@@ -45,17 +97,9 @@
 {
     std::vector<Vec3> patches = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const int greys = initialPatchCount(count) - FixedPatches;
-    if (greys == 1) {
-        const double level = greyDrive(50.0);
+    for (const int drive : greyRamp(greys)) {
+        const double level = drive;
         patches.push_back({level, level, level});
-    } else if (greys > 1) {
-        patches.push_back({ShadowGrey, ShadowGrey, ShadowGrey});
-        for (int k = 1; k < greys; ++k) {
-            // For 11 patches there are 6 greys: the shadow grey and five at L* 16.7 to 83.3. The
-            // clamp keeps long lists from repeating black or white.
-            const double level = std::clamp(greyDrive(100.0 * k / greys), 1.0, 254.0);
-            patches.push_back({level, level, level});
-        }
     }
     return patches;
 }
